When the Windows desktop app has trouble with its windows, debug.log does not explain it. A missing browser is reported on standard error only. Closing the main window, or starting the program a second time, has no effect and leaves no trace when commands cannot be run at that moment. We want debug.log to record the browser used or missing, windows the user closes, later starts, and whether the resulting command ran or was dropped.

The failed browser lookup is reported with `console_line`, which writes to standard error only. A desktop app is usually started without a console, so the program then exits with status 1 and the user probably sees no reason at all. By that point `claim_data_folder` has already tried to open debug.log, because the busy case, which leaves the folder untouched, has returned earlier. `log_line` therefore fits here: it still writes to standard error and also adds the message to the file while the file is open. I keep the message text as it is. When a browser is found, its path is worth one line too, since a `QUILLON_BROWSER` override changes which program shows the windows.

The second gap is in the two callbacks that turn an outside event into a command. Both test `run_command` and do nothing when it is empty. It is empty until the back end hands over a runner, and again once that runner is withdrawn. If the user closes the window labelled "main" during start-up, `close_main_window` is skipped silently, and the log gives no hint why the program did not react. A request from a later start that arrives between the clearing of `run_command` and `forward_requests.reset()` is lost in the same way.

Both callbacks need the same lock, the same test and the same two messages, so I put these in one local lambda, `run_or_log`, instead of writing the branch twice. It logs before it calls `run_command`, because `close_main_window` ends the program and a line written afterwards might never appear. Queuing a dropped command until a runner arrives would be a change of behaviour, not a diagnostic, so I leave that out. I also log when the runner arrives and when it goes, while `commands_mutex` is held. The "dropped" lines then always fall outside the period between those two messages, which makes the log order reliable.

Take label "main" with `run_command` empty. At present nothing is written and nothing runs. With the new code the log gets "[shell] the user closed the window `main`" followed by "[shell] close_main_window dropped: the back end takes no commands now". With a runner set, the second line is "[shell] running close_main_window" and the command runs as before. Any other label, say "mini", gets the first line only, and still no command.

Logging under the mutex is safe as long as `log_line` never calls back into these callbacks, and a plain log writer has no reason to. The session token passed to `serving` must stay out of the log, so I add no message there. All of this sits in `main`, so a check probably has to run the program itself. It should pin down that a missing browser still gives status 1 and now leaves its message in debug.log, and that a second start adds the request line followed by "[shell] running show_main_window".

@@ -25,18 +25,32 @@
 
   const auto browser = find_browser(*native.env);
   if (!browser) {
-    console_line("[shell] Microsoft Edge was not found; set QUILLON_BROWSER to a Chromium-based browser");
+    // In debug.log too: a desktop start has no console to show it.
+    log_line("[shell] Microsoft Edge was not found; set QUILLON_BROWSER to a Chromium-based browser");
     return 1;
   }
+  log_line("[shell] the windows open in " + *browser);
   BrowserWebShell shell(
       BrowserShellOptions{*browser, claim.data_dir + "/browser", native.env->executable_dir()});
 
   std::mutex commands_mutex;
   std::function<void(const std::string&)> run_command;
+  // Runs a command for something that happened outside the pages. One that comes
+  // before the back end takes commands, or after it stopped, is dropped; the log
+  // says which it was, before the command runs, as it may end the program.
+  const auto run_or_log = [&](const std::string& command) {
+    std::lock_guard<std::mutex> l(commands_mutex);
+    if (!run_command) {
+      log_line("[shell] " + command + " dropped: the back end takes no commands now");
+      return;
+    }
+    log_line("[shell] running " + command);
+    run_command(command);
+  };
   // Closing the main window ends the program, through the same command as the page's close button.
   shell.set_closed_by_user_handler([&](const std::string& label) {
-    std::lock_guard<std::mutex> l(commands_mutex);
-    if (label == "main" && run_command) run_command("close_main_window");
+    log_line("[shell] the user closed the window `" + label + "`");
+    if (label == "main") run_or_log("close_main_window");
   });
 
   ServedProgram program{"shell", nullptr, nullptr};
@@ -49,14 +63,16 @@
     {
       std::lock_guard<std::mutex> l(commands_mutex);
       run_command = std::move(run);
+      // Under the lock, so that the log has this in order with the commands run and dropped.
+      log_line(serving ? "[shell] taking window commands" : "[shell] no longer taking window commands");
     }
     if (!serving) {
       forward_requests.reset();  // outside the lock: a request under way takes it
       return;
     }
     forward_requests = take_forward_requests(*locks, claim.data_dir, [&] {
-      std::lock_guard<std::mutex> l(commands_mutex);
-      if (run_command) run_command("show_main_window");
+      log_line("[shell] a later start asks for the main window");
+      run_or_log("show_main_window");
     });
   };
   return run_served_program(shell, native, program);
